ReadAniCursor accepts an odd-sized chunk without its pad byte only when that chunk is the last one. If the pad byte is missing between two chunks, the walk starts one byte late and the animation is refused with a misleading error, although nothing in it is lost. Read such animations when the chunk that follows is an anih, rate, seq, LIST, icon, INAM (title) or IART (author) chunk. Properly padded files must read as they do today, and the stored bytes must stay exactly as the file has them, without added padding.

The walk in ReadAniCursor moves from one chunk to the next with `pos = data + size + (size & 1)`. That is the RIFF rule: the size field leaves out the pad byte, and an odd-sized chunk is followed by one. The expression trusts the writer completely. If the writer leaves the pad byte out, the next header starts at `data + size`, and the walk lands on its second byte. Every field it then reads is shifted by one.

A title chunk shows the effect. Suppose an INAM chunk at offset 24 holds 5 bytes, so its data runs from 32 up to 37, and an IART chunk of 6 bytes starting with the letter S follows directly at 37. The present line gives 38. The id read there is "ART" plus the byte 6, and the size is taken from offset 42. Those four bytes are three zeros and the S, which makes 1392508928. The bounds check on chunk sizes refuses that, so the user is told about a chunk that does not exist. With the new line, nextChunk finds IART at 37 and returns 37, and the author chunk is stepped over like any other.

Frames behave the same way. An icon chunk at offset 100 with 71 bytes of data ends at 179. If the next icon chunk starts there, the present line moves to 180 and reads "con" plus a byte of the size. The new code returns 179 and sees the second frame. Title and author are text of arbitrary length, so odd sizes are probably more frequent there than in frames, and that is why I include those two ids although nothing reads their contents.

The question is how to tell a missing pad byte from a present one. The simplest test is whether the byte at `data + size` is zero, because a pad byte should be zero. I don't want to rely on that, since a writer may well put a leftover byte there, and such files get through today because the byte is never looked at. Treating any non-zero byte as the start of a header would break them. Looking for a complete, familiar chunk id at that position is a much stronger sign, so chunkStartsAt compares all four characters with the seven ids animations are made of.

This choice also protects padded files. None of the seven ids begins with a zero byte, so a proper pad byte can never be taken for the start of one. None of them becomes another of the seven when read one byte late either, so the two positions cannot both look right. A padded file could only be misread if its pad byte happened to be the first letter of a known id and the unknown id behind it supplied the other three letters. I accept that. The price is that an unfamiliar chunk directly after an unpadded one is still not recognised, and the walk goes to the padded position as it does now.

The end of a list needs care. chunkStartsAt is given the limit of the list being walked and requires room for a whole chunk header before it reads the id. When an odd-sized chunk is the last in its list, `data + size` equals the limit, nothing is recognised, and nextChunk returns one past the limit, which is the value the present expression gives. The walk therefore never takes a header outside the list for one inside it. The subtraction `limit - at` relies on the data ending no later than the limit, which the size check earlier in the loop guarantees, and I note that dependency in the comment.

I deliberately leave the size of the recognised chunk out of the decision. If an icon header stands at the unpadded position but claims too many bytes, going there lets the walk complain about the real icon chunk at its real offset. Falling back to the padded position would bring back the shifted, misleading error for a file that really is damaged.

A LIST chunk goes through the same line after its contents have been walked, so an odd-sized list with no pad byte before the next top-level chunk is covered without separate handling. The padding still depends on the size and not on the absolute offset, so a chunk that starts at an odd offset because an earlier pad byte is missing is handled correctly.

The stored copy needs no change in behaviour. It is a share of the input from offset 0, so missing pad bytes remain missing in it, and an animated cursor is written out as stored. Inserting the bytes would mean rewriting the list and RIFF sizes, which goes against keeping the file as it came. I only state this in the comment there. No signature changes, so the command line and the fuzz targets call the readers as before.

Tests should pin down an unpadded odd title before an author chunk, an unpadded odd frame before another frame, and an odd-sized LIST directly followed by a seq or rate chunk. Each should compare the frames with those of the padded twin, and Stored with the input bytes. Two more cases guard the present behaviour: a padded file whose pad byte is not zero still reads, and so does an odd last chunk that ends exactly at the limit of its list.

@@ -4,7 +4,8 @@
  * content and picks the reader. The animation reader hands each of its frames to ReadCurFrame, the
  * same code that reads a .cur file. One byte budget runs through a whole load, so frames and
  * resources that point at the same bytes are charged each time. Damaged cursor data is thrown as
- * ECursorError, and one bad cursor ends the whole read.
+ * ECursorError, and one bad cursor ends the whole read. A pad byte left out between two chunks of an
+ * animation is not taken as damage where the id of a known chunk stands in its place.
  */
 #include "cursors/cursorreader.h"
 
@@ -27,6 +28,35 @@
   const auto b = r.slice(at, 4);
   return {static_cast<char>(b[0]), static_cast<char>(b[1]), static_cast<char>(b[2]),
           static_cast<char>(b[3])};
+}
+
+// The chunks of an INFO list that hold an animation's title and author. Nothing reads them, but as
+// text of any length they often have an odd size, so the walk has to find its way past them.
+constexpr FourCC kTitle = {'I', 'N', 'A', 'M'};
+constexpr FourCC kAuthor = {'I', 'A', 'R', 'T'};
+
+// Whether the header of a chunk that animations are made of stands at `at`, which is limit at most.
+// The chunk's size is not looked at: one that is too large is for the walk to refuse, which then
+// names the right chunk and offset.
+bool chunkStartsAt(const ByteReader &r, std::size_t at, std::size_t limit) {
+  if (limit - at < cur::kChunkHeaderSize)
+    return false;
+  const FourCC id = fourcc(r, at);
+  return id == cur::kAnih || id == cur::kRate || id == cur::kSeq || id == cur::kList ||
+         id == cur::kIcon || id == kTitle || id == kAuthor;
+}
+
+// Where the chunk after one of `size` bytes starts, whose data ends at dataEnd. An odd size asks for
+// a pad byte, which some writers leave out, so that the next header stands in its place. Only a
+// known id tells the two apart; anything else there is taken as the pad byte, whatever its value.
+// No known id starts with the 0 of a proper pad byte, and none turns into another when it is read
+// one byte late, so the two places cannot both look right.
+std::size_t nextChunk(const ByteReader &r, std::size_t dataEnd, std::uint32_t size,
+                      std::size_t limit) {
+  const bool odd = (size & 1) != 0;
+  if (!odd || chunkStartsAt(r, dataEnd, limit))
+    return dataEnd;
+  return dataEnd + 1;
 }
 
 // Bytes outside printable ASCII become '?', since the id comes from a damaged file and ends up in
@@ -137,7 +167,8 @@
 
 // Works in two stages: the walk only records where chunks lie, and their meaning is checked once
 // all are known. Chunks may therefore come in any order, with anih after the frame list for
-// instance.
+// instance. An odd-sized chunk may lack its pad byte, at the end of a list or before another chunk
+// that nextChunk knows.
 TCursor ReadAniCursor(const TCursorBytes &in, TByteBudget &budget) {
   const ByteReader &r = in.Bytes;
   if (!r.has(0, cur::kRiffHeaderSize) || fourcc(r, 0) != cur::kRiff || fourcc(r, 8) != cur::kAcon)
@@ -211,8 +242,9 @@
         self(self, data + 4, data + size, depth + 1, frames);
       }
       // The size field leaves out the pad byte: a chunk of 5 bytes takes 8 + 5 + 1 = 14, one of 6
-      // bytes also 14.
-      pos = data + size + (size & 1);
+      // bytes also 14. Where the pad byte is missing before a known chunk, the 5 bytes take 13. The
+      // size check above keeps data + size within limit, as nextChunk needs it.
+      pos = nextChunk(r, data + size, size, limit);
     }
   };
   walk(walk, cur::kRiffHeaderSize, end, 0, false);
@@ -293,7 +325,8 @@
     cursor.Frames.push_back(std::move(frame));
   }
   // Takes in the pad byte of an odd RIFF size if the file has it: with end at 109 the copy is 110
-  // bytes long, or 109 when the file stops there. Anything later is dropped.
+  // bytes long, or 109 when the file stops there. Anything later is dropped. Pad bytes missing
+  // between chunks are not put in, since the list sizes around them would no longer fit.
   cursor.Stored = share(in, 0, std::min(end + (end & 1), r.size()));
   return cursor;
 }
